The straight heat pipe drawing tests explain the flange depth as the overall width less the finned length. `Straight.h` instead subtracts the supply air, the extract air and twice the centre flange width. The shared test figures make both rules give 2130, so a drawing that used the finned length by mistake would still pass.

Correct the explanations and make the tests tell the two rules apart. Also pin down that a one-section flange width follows the costing orientation of the drawing's own context, not the drawing's orientation, and that both flange figures change only when their overall dimension is set.

`Straight.h` gives the flange depth as rnd(rnd(OW - SA - EA - 2 x CFW) x 0.5), with halves going to the even neighbour. The finned length is not in that formula. The header describes it separately, as the length that is drawn and written in the heat pipe code. The comments in this test file say something else: the one above `FlangeDepthTiesGoToTheEvenNeighbour` says the depth is (overall width − finned length) / 2, and the one in the full-dimension test says the depth is worked out "after the finned length".

The expected values pass anyway because of a coincidence in `setSections()`. It sets 1000 mm of supply air, 1050 mm of extract air and a 40 mm centre flange. With the centre flange counted twice, those add up to 1000 + 1050 + 80 = 2130, which is also the finned length used with them. The comment inside the helper hides this, because it counts the centre flange once, gets 2090 and calls that less than the finned length.

So the wrong comments are a symptom of a gap in the checks. Take an overall width of 2310. The header's rule gives (2310 − 2130) / 2 = 90, and the finned length rule gives the same 90. If someone replaced the three section terms with the finned length, which these comments almost invite, the tests that use these figures would not notice.

The remedy is to separate the two quantities in at least one test. I want a table where supply air, extract air, centre flange and finned length are set case by case while the overall width stays at 2310. With the usual sections and a finned length of 1800, the header's rule still gives 90.0, while the finned length rule would give (2310 − 1800) / 2 = 255. With a finned length of 2300 the mistaken rule would give 5. Either case exposes the mistake.

The same table can pin the weight of each term. Raising the supply air from 1000 to 1020 leaves 160 to halve, so the depth is 80.0, and raising the extract air to 1070 does the same. Raising the centre flange from 40 to 60 takes away 40 mm in total and leaves 140, so the depth is 70.0. If the centre flange were counted only once, that last case would not come out at 70.0. Each row also reads the `FinnedLength` bookmark, which shows that the length really reached the drawing and was not simply ignored by the test.

I considered changing the finned length inside `setSections()` to a value that does not match the sections. That would be shorter, but it would alter the figures of every test that uses the helper, including the one that checks the heat pipe code with 2130. It would also leave the reason for the odd value to a comment. I prefer to keep the helper's figures, say plainly that they cannot separate the two rules, and let a dedicated test do the separating.

The flange width has a similar trap. Its row count M is the tubes high plus 2 for a horizontal costing orientation, which is set through `Cost::setOrienitation`. The drawing has an orientation of its own, set through `Straight::setOrientation`, and the two are easy to confuse. A test should cross them, so that each costing orientation is drawn both ways and only the costing one moves the figure.

For the fixture's 20 tubes and an overall height of 1204, vertical costing gives M = 20, and floor(20 x 38.1 + 4) is 766, so the width is (1204 − 766) / 2 = 219.0. Horizontal costing gives M = 22, where the floor is 842 and the width is 181.0. If the drawing's orientation were used by mistake, the two mixed combinations would swap their results. I keep this to units in one section, because a unit in two sections has its own working and this rule should not be claimed for it.

In that crossed test I read only `FlangeWidth1`. The drawing orientation decides which template is opened, and `bookmarkText` throws when a bookmark is missing. The second width bookmark is probably in the vertical template too, but the question here is which orientation counts, and one bookmark answers it.

The moment of calculation matters as well. `DerivedValuesFollowWhatWasSetBefore` sets the width 2231 first and the sections afterwards, and expects 1116.0. It stops there, so it shows that later sections are not picked up but not how a user gets them included. Setting the same 2231 again should give (2231 − 2130) / 2 = 50.5, which goes to the even neighbour, 50.0. A setter that skipped an unchanged value would fail this.

The flange width deserves the same treatment, since the header asks for the costing orientation before the overall height. With vertical costing and a height of 1204 the width is 219.0. Switching the costing to horizontal afterwards should leave it at 219.0 in the next drawing, and setting 1204 again should bring it to 181.0. This stops someone from moving the calculation into `CreateGA` without noticing that the behaviour has changed.

One more input can be taken from the wrong place: the calculation context. A `Main` can work on a context of its own, and its drawing should take the costing orientation from there. I give the program's costing the horizontal orientation and the private one the vertical orientation, so 219.0 can only come from the private context, while the program's would give 181.0. The program's orientation has to be set explicitly, because otherwise the test would depend on a default. The private orientation has to be set after `main.Cost()` is first read, because that first read writes the costing defaults.

The existing ties need no new numbers. Their overall widths leave 101, 103, 100 and −3 above 2130, and that remains right once 2130 is understood as the sum of the sections. Only the explanation has to change, there and in the full-dimension test, where the depth of 90 comes from 2310 − 1000 − 1050 − 2 x 40 halved.

All the new expectations come from the formulas and the order of setting that `Straight.h` documents, and the engine itself is not touched. No existing check is removed or relaxed. What remains to be confirmed is the usual thing, that the whole test program builds and passes with the new cases. If one of them fails, the header and the drawing disagree, and that would be worth knowing in itself.

@@ -24,8 +24,8 @@
     // A unit of 1000 + 1050 mm sections with a 40 mm centre flange.
     void setSections()
     {
-        // The supply, extract and centre flange add up to 2090, less than the 2130 mm finned
-        // length.
+        // The supply, the extract and the centre flange counted twice add up to 2130, which is also
+        // the finned length, so these figures alone cannot tell the two apart.
         straight().setSupplyAir(1000);
         straight().setExtractAir(1050);
         straight().setCentre_Flange_Width(40);
@@ -80,8 +80,35 @@
     }
 }
 
-// The depth is (overall width − finned length) / 2 rounded half to even: 101 / 2 = 50.5 gives 50,
-// 103 / 2 = 51.5 gives 52, and −3 / 2 = −1.5 gives −2.
+// In one section the drawing's own orientation leaves the tube rows alone: 20 tubes high and 1204
+// give 181.0 with horizontal costing and 219.0 with vertical costing, whichever way it is drawn.
+TEST_F(StraightTest, FlangeWidthIgnoresTheDrawingsOwnOrientation)
+{
+    struct Case {
+        Orient drawing;
+        OrientationType costing;
+        const char* flangeWidth;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Orient::Hor, OrientationType::Horizontal, "181.0"},
+        {Orient::Ver, OrientationType::Horizontal, "181.0"},
+        {Orient::Hor, OrientationType::Vertical,   "219.0"},
+        {Orient::Ver, OrientationType::Vertical,   "219.0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        straight().setOrientation(c.drawing);
+        cost().setOrienitation(c.costing);
+        straight().setOverall_Height(1204);
+        EXPECT_EQ(bookmark(draw(), "FlangeWidth1"), c.flangeWidth);
+    }
+}
+
+// The depth is (overall width − supply air − extract air − 2 x centre flange) / 2 rounded half to
+// even. The sections take 2130 here: 101 / 2 = 50.5 gives 50, 103 / 2 = 51.5 gives 52, and
+// −3 / 2 = −1.5 gives −2.
 TEST_F(StraightTest, FlangeDepthTiesGoToTheEvenNeighbour)
 {
     setSections();
@@ -99,6 +126,41 @@
         const auto document = draw();
         EXPECT_EQ(bookmark(document, "FlangeDepth1"), flangeDepth);
         EXPECT_EQ(bookmark(document, "FlangeDepth2"), flangeDepth);
+    }
+}
+
+// Each air side counts once and the centre flange twice, while the finned length has no part in the
+// depth: in place of the sections it would give (2310 − 1800) / 2 = 255 in the second case.
+TEST_F(StraightTest, FlangeDepthComesFromTheSectionsAndNotTheFinnedLength)
+{
+    struct Case {
+        int16_t supplyAir;
+        int16_t extractAir;
+        int16_t centreFlange;
+        int16_t finnedLength;
+        const char* flangeDepth;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1000, 1050, 40, 2130, "90.0"}, // (2310 - 2130) / 2
+        {1000, 1050, 40, 1800, "90.0"},
+        {1000, 1050, 40, 2300, "90.0"},
+        {1020, 1050, 40, 2130, "80.0"}, // (2310 - 2150) / 2
+        {1000, 1070, 40, 2130, "80.0"},
+        {1000, 1050, 60, 2130, "70.0"}, // (2310 - 2170) / 2
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        straight().setSupplyAir(c.supplyAir);
+        straight().setExtractAir(c.extractAir);
+        straight().setCentre_Flange_Width(c.centreFlange);
+        straight().setFinnedLength(c.finnedLength);
+        straight().setOverall_Width(2310);
+        const auto document = draw();
+        EXPECT_EQ(bookmark(document, "FlangeDepth1"), c.flangeDepth);
+        EXPECT_EQ(bookmark(document, "FlangeDepth2"), c.flangeDepth);
+        EXPECT_EQ(bookmark(document, "FinnedLength"), num::format(c.finnedLength, "0.0"));
     }
 }
 
@@ -111,12 +173,27 @@
     EXPECT_EQ(bookmark(draw(), "FlangeDepth1"), "1116.0"); // rnd(1115.5)
     // No overall height is set here, so the flange width reads 0.0.
     EXPECT_EQ(bookmark(straight().DocumentPath(), "FlangeWidth1"), "0.0");
+    // The same width set again takes the sections in.
+    straight().setOverall_Width(2231);
+    EXPECT_EQ(bookmark(draw(), "FlangeDepth1"), "50.0"); // rnd(50.5)
+}
+
+TEST_F(StraightTest, FlangeWidthKeepsTheCostingOrientationItWasWorkedOutWith)
+{
+    // The flange width is worked out when the height is set: a costing orientation set later counts
+    // only once the height is set again.
+    cost().setOrienitation(OrientationType::Vertical);
+    straight().setOverall_Height(1204);
+    cost().setOrienitation(OrientationType::Horizontal);
+    EXPECT_EQ(bookmark(draw(), "FlangeWidth1"), "219.0");
+    straight().setOverall_Height(1204);
+    EXPECT_EQ(bookmark(draw(), "FlangeWidth1"), "181.0");
 }
 
 TEST_F(StraightTest, WritesEveryDimensionWithOneDecimalAndTheHeatPipeCode)
 {
     setSections();
-    // The flange depth is worked out now, after the finned length: (2310 − 2130) / 2 = 90.
+    // The flange depth is worked out now, after the sections: (2310 − 1000 − 1050 − 2 x 40) / 2 = 90.
     straight().setOverall_Width(2310);
     straight().setOverall_Height(1204);
     // The date is read before and after drawing so that a run crossing midnight still matches one
@@ -312,6 +389,21 @@
     EXPECT_EQ(&first, &cost().Straight());
     Main other;
     EXPECT_NE(&first, &other.Cost().Straight());
+}
+
+// The program's costing is horizontal and would give 181.0; the private context's is vertical.
+TEST_F(StraightTest, FlangeWidthOnAContextOfItsOwnFollowsThatContextsCosting)
+{
+    cost().setOrienitation(OrientationType::Horizontal);
+    CalculationContext mine = programContext();
+    Main main(mine);
+    Straight& drawing = main.Cost().Straight();
+    // Set after the first read of the cost, which writes the costing defaults.
+    main.Cost().setOrienitation(OrientationType::Vertical);
+    drawing.setOverall_Height(1204);
+    drawing.CreateGA();
+    ASSERT_FALSE(drawing.DocumentPath().empty()) << drawing.DocumentMessage();
+    EXPECT_EQ(bookmark(drawing.DocumentPath(), "FlangeWidth1"), "219.0");
 }
 
 TEST_F(StraightTest, ADrawingOnAContextOfItsOwnShowsThatContextsUnitAndWeight)
